The first-frame benchmark says how long a start of velora takes, but not what the time goes on. A slow median could be CPU work, disk reads or waiting, and the report does not tell these apart. The memory figures come from the last start alone, while the other figures are medians, and a slow first start disappears behind the median. Report the CPU time, page faults, disk reads and context switches of a start as medians, make the memory figures medians too, and show the first, shortest and longest start. Keep the existing counter names.

The benchmark starts velora repeatedly and condenses the starts into counters. Each start contributes a wall-clock time to the first picture, a few moments on the way there and a count of frames. Those say when something happened, but not why it took that long. If `median_ms` rises between two builds, a maintainer cannot see from the report whether the program computes more, reads more from the disk or waits longer for something else.

There is also an inconsistency in the report. The timings and `frames_before` go into vectors and come out as medians, but `peak` and `rss` are plain variables that each iteration overwrites. `vm_hwm_mb` and `vm_rss_mb` therefore describe the last start only, and nothing in their names says so. One unusual last start shifts both figures while every other counter stays put.

A small example shows it. Suppose nine starts have an `rssKb` of 81920 and the tenth has 98304. The present lines report `vm_rss_mb` as 98304 / 1024, which is 96. With a median over the same ten values the counter is 80, which is what a typical start uses.

The third gap is the spread. Take ten times of 900, 210, 205, 215, 208, 212, 207, 211, 209 and 206 ms. The present lambda sorts them and takes index 5, which is 210, so the 900 ms of the first start leaves no trace. That start is the interesting one, because it may be the one that finds the program's files missing from the page cache. I want the report to add `first_ms` 900, `min_ms` 205 and `max_ms` 900 beside the unchanged `median_ms` of 210.

For the resources, the kernel already does the bookkeeping. The wait loop reaps the child with `waitpid`, and `wait4` is the same call with one more argument, a `rusage` that is filled in when the child is reaped. It gives user and system CPU time, minor and major page faults, blocks read from storage and both kinds of context switch. Nothing about how velora is started has to change, and the `WNOHANG` polling keeps its return values, so the loop condition works as before.

The alternative would be for the probe to collect these numbers and write them to its report file, next to the memory values. That changes the format between two programs for data the parent can get without help. Another option is `getrusage` with `RUSAGE_CHILDREN`, but that sums all reaped children, so I would have to subtract the previous total each time. Taking the figures at the reaping itself ties them to exactly one process.

The totals cover the process until it ends, not until the instant of the picture. The probe ends the process at the first picture, so the difference is the teardown, which probably adds a little system time. I accept that and say so in the comment at the top of the file, because a reader may otherwise subtract `user_ms` and `system_ms` from `median_ms` and expect an exact remainder. CPU time is also summed over all threads, so it can exceed the wall-clock time, and the comment mentions that as well.

The units need care. A `timeval` of 0 seconds and 180000 microseconds has to come out as 180 ms, so the conversion multiplies seconds by 1000 and divides microseconds by 1000. On Linux `ru_inblock` counts blocks of 512 bytes, so 40960 blocks become 20 in `read_mb`, using the same factor of 1024 per step as the memory counters. Both kinds of page fault are reported, because minor faults are ordinary work while major faults mean a read from the disk.

With this many figures, one vector per counter plus a matching call at the end gets awkward: each new figure would have to be named in three places. I prefer a small `Samples` class that collects values under the counter's name. The loop then states each name once, beside the expression that produces the value. The conversion from `rusage` goes into its own function, `addUsage`, so the loop body stays readable.

The rule for the median must not move, or old and new results stop being comparable. `Samples` sorts and takes `values[size / 2]`, the same element as today, including the upper of the two middle values for an even count. It sorts a copy rather than the collected values, since the first start can only be found while the values are still in launch order. That way the two reporting methods can be called in either order.

The first, smallest and largest values could be given for every counter, but that would bury the report in numbers. I limit them to the time to the picture and to `read_mb`. The two belong together: a high `first_ms` with a high `first_read_mb` points to a cold page cache, while a high `first_ms` with almost nothing read points elsewhere. The other figures get a median only.

Missing moments keep their present treatment. A start whose window was never seen mapped has a negative `mappedSeconds` and adds nothing to `mapped_ms`, `map_to_picture_ms` or `map_to_frame_ms`, and a counter without values is not set. The memory counters now follow the same rule. If the very first launch fails, today's lines still set `vm_hwm_mb` and `vm_rss_mb` to 0; afterwards they are absent. The run is marked with an error in that case, so a missing figure is more honest than a zero.

A failure later in the run behaves as it does now: the loop breaks and the starts collected before it are summarised. If `wait4` itself fails, it returns -1 just as `waitpid` does, the loop ends, and the usage stays at its zero initialisation. The existing names all survive, so a script that reads `median_ms` or `map_to_frame_ms` still finds them with the same meaning. The one deliberate change of meaning is that the two memory counters become medians.

A check of this should feed `Samples` values in a known order and pin three things: the upper middle element for ten values, the first value surviving the median calculation, and no counter for a name that never received a value. For the usage figures, exact numbers cannot be pinned, since they depend on the machine. It is reasonable to expect `minor_faults` above zero, and `min_ms` no greater than `median_ms`, which in turn is no greater than `max_ms`. Running the benchmark twice in a row should also bring `first_read_mb` close to zero the second time, provided the page cache keeps the files.

@@ -10,7 +10,22 @@
 //   mapped_ms          start to the window mapped;
 //   map_to_picture_ms  window mapped to the first picture;
 //   map_to_frame_ms    window mapped to the first frame of any content;
-//   frames_before      frames shown before the first picture.
+//   frames_before      frames shown before the first picture;
+//   vm_hwm_mb          peak resident memory at the first picture;
+//   vm_rss_mb          resident memory at the first picture;
+//   user_ms, system_ms CPU time, all threads together (so it can exceed
+//                      median_ms);
+//   minor_faults       page faults served from memory;
+//   major_faults       page faults that had to read from the disk;
+//   read_mb            data read from the disk;
+//   waits              times a thread left the CPU to wait;
+//   preemptions        times a thread was taken off the CPU.
+// The figures from user_ms on are the kernel's totals for the whole process,
+// so they include its end, right after the first picture.
+// Beside the medians, the time to the first picture and the data read are
+// given for the first start of the run, which may find the program's files
+// not yet in the page cache, and as the smallest and largest of all starts:
+// first_ms, min_ms, max_ms, first_read_mb, min_read_mb and max_read_mb.
 // Needs an X display (tools/run-bench.sh starts a private Xvfb).
 //
 // The program does not decode its images before the first frame yet (the
@@ -21,6 +36,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +47,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +74,9 @@
     double seconds = 0, mappedSeconds = -1, firstFrameSeconds = -1;
     long peakKb = 0, rssKb = 0;
     int framesBefore = 0;
+    // What the process used from its start to its end, as the kernel counted
+    // it when the process was reaped.
+    rusage used{};
 };
 
 // Starts velora once and waits (at most 30 s) for its first frame.
@@ -84,7 +104,7 @@
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (wait4(pid, &status, WNOHANG, &out.used) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -106,12 +126,58 @@
     return out;
 }
 
+// The figures of all starts of a run, collected under their counters' names
+// in the order of the starts. A name that got no value gets no counter.
+class Samples {
+public:
+    void add(const std::string& name, double value) { values_[name].push_back(value); }
+
+    // Sets every counter to the median of its values.
+    void reportMedians(benchmark::State& state) const {
+        for (const auto& [name, values] : values_) {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[name] = sorted[sorted.size() / 2];
+        }
+    }
+
+    // Sets first_<unit>, min_<unit> and max_<unit> to the first, smallest and
+    // largest value collected under `name`.
+    void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) return;
+        const std::vector<double>& values = found->second;
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        state.counters["first_" + unit] = values.front();
+        state.counters["min_" + unit] = *smallest;
+        state.counters["max_" + unit] = *largest;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
+double milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// Adds what one start used of the machine.
+void addUsage(Samples& samples, const rusage& used) {
+    samples.add("user_ms", milliseconds(used.ru_utime));
+    samples.add("system_ms", milliseconds(used.ru_stime));
+    samples.add("minor_faults", double(used.ru_minflt));
+    samples.add("major_faults", double(used.ru_majflt));
+    // Linux counts the input in blocks of 512 bytes.
+    samples.add("read_mb", double(used.ru_inblock) * 512 / (1024 * 1024));
+    samples.add("waits", double(used.ru_nvcsw));
+    samples.add("preemptions", double(used.ru_nivcsw));
+}
+
 void BM_VeloraFirstFrame(benchmark::State& state) {
     const std::string reportFile =
         (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
         "/orb-first-frame-" + std::to_string(getpid());
-    long peak = 0, rss = 0;
-    std::vector<double> times, mapped, mapToPicture, mapToFrame, framesBefore;
+    Samples samples;
     for (auto _ : state) {
         const Launch l = launchOnce(reportFile);
         if (!l.ok) {
@@ -119,30 +185,22 @@
             break;
         }
         state.SetIterationTime(l.seconds);
-        times.push_back(l.seconds * 1000);
-        framesBefore.push_back(l.framesBefore);
+        samples.add("median_ms", l.seconds * 1000);
+        samples.add("frames_before", l.framesBefore);
         if (l.mappedSeconds >= 0) {
-            mapped.push_back(l.mappedSeconds * 1000);
-            mapToPicture.push_back((l.seconds - l.mappedSeconds) * 1000);
+            samples.add("mapped_ms", l.mappedSeconds * 1000);
+            samples.add("map_to_picture_ms", (l.seconds - l.mappedSeconds) * 1000);
             if (l.firstFrameSeconds >= 0)
-                mapToFrame.push_back((l.firstFrameSeconds - l.mappedSeconds) * 1000);
-        }
-        peak = l.peakKb;
-        rss = l.rssKb;
+                samples.add("map_to_frame_ms", (l.firstFrameSeconds - l.mappedSeconds) * 1000);
+        }
+        samples.add("vm_hwm_mb", double(l.peakKb) / 1024);
+        samples.add("vm_rss_mb", double(l.rssKb) / 1024);
+        addUsage(samples, l.used);
     }
     std::remove(reportFile.c_str());
-    auto median = [&](const char* name, std::vector<double>& values) {
-        if (values.empty()) return;
-        std::sort(values.begin(), values.end());
-        state.counters[name] = values[values.size() / 2];
-    };
-    median("median_ms", times);
-    median("mapped_ms", mapped);
-    median("map_to_picture_ms", mapToPicture);
-    median("map_to_frame_ms", mapToFrame);
-    median("frames_before", framesBefore);
-    state.counters["vm_hwm_mb"] = double(peak) / 1024;
-    state.counters["vm_rss_mb"] = double(rss) / 1024;
+    samples.reportMedians(state);
+    samples.reportSpread(state, "median_ms", "ms");
+    samples.reportSpread(state, "read_mb", "read_mb");
 }
 BENCHMARK(BM_VeloraFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
